The gallery draws the connected GitHub page as it normally looks and with a connection error. It has no picture of a refresh that brings the pull requests and commits but cannot read the Actions runs, so a badly laid out notice in that list would go unseen. Please add that case in the same variants, and keep the two existing pictures and their names.

The GitHubPage test loops over a single boolean, withError. Both passes set state.snapshot from the same snapshot() call and differ only in the picture's name and in whether state.connectionError is set. The gallery can therefore show a page without a problem, or one with a connection error above data that is already loaded. GitHubSnapshot has another failure, though: actionsError says why the runs could not be read, and the page's presenter has a runsNotice that takes the place of the runs. Neither pass of the loop asks for that state, so nobody looking at the pictures sees it.

A second boolean beside withError would suggest that the two problems combine, and it would make the choice of name a nested conditional. I prefer a small local enum, Problem, with none, connection and runs, paired with the picture's name in a list. Each entry then describes one picture, and the rest of the page setup stays shared. A separate test would have to repeat the language, time, locale and commit map setup, or move it into a helper, which is more disturbance than one extra picture deserves.

The data for the new case belongs next to snapshot(). I derive it from that function, so the pull requests and the commit activity are the same as on the ordinary page and the two pictures can be compared. GitHubSnapshot documents runs as empty when they could not be read, so I clear the list as well as setting actionsError. Leaving runs in place would describe a refresh that contradicts itself. The message I choose is about a token without access, which the user has to fix, so actionsRequireUserAction is true as well. The commit map reads index 13 of commitActivity, and that stays valid because only the run fields change.

Today withError == false gives the picture name page with no connectionError, and withError == true gives page-error with the rate limit message. With the list, Problem::none and Problem::connection give exactly those names and states. Problem::runs gives page-runs-unread, with an empty runs list, the Actions message in actionsError and no connectionError. The condition around the rate limit message has to compare with Problem::connection, otherwise the new picture would show two problems at once and hide which notice belongs to which.

Gallery::render checks each picture for layout faults and fails the test when it finds one, so the new entry guards the notice in every appearance, panel size and language, and beside the sidebar too. That is the right thing to pin down here, because the wording and the choice of notice are the presenter's concern and probably have tests of their own. The message is English in the Spanish pictures unless the view translates it, just as the rate limit message is set in English in both languages. Whether the notice fits the narrowest variant still has to be checked by running the gallery.

@@ -96,6 +96,17 @@
     return result;
 }
 
+// The same refresh with a token that may not read the Actions runs: the list of runs is empty and
+// the reason is given, while the pull requests and the commits are those of snapshot().
+GitHubSnapshot snapshotWithoutRuns() {
+    GitHubSnapshot result = snapshot();
+    result.runs.clear();
+    result.actionsError =
+        "This token cannot read the repository\u2019s Actions runs. Change its permissions and refresh.";
+    result.actionsRequireUserAction = true;
+    return result;
+}
+
 // What `build` makes, as narrow as the connection card leaves a form beside the catalogue's list
 // in the compact panel with the sidebar (light, English and Spanish): `<name>-narrow-…`.
 void renderNarrow(const QString& area, const QString& name, const std::function<void(QWidget&)>& build) {
@@ -241,17 +252,26 @@
     renderNarrow(QStringLiteral("deployments"), QStringLiteral("vercel-connect-form"), vercelForm);
 }
 
-// Draws the connected page twice, with and without an error. The error variant keeps its snapshot,
-// so the message appears together with the data already loaded.
+// Draws the connected page three times: without a problem, with a connection error, and with only
+// the Actions runs unread. The connection error keeps its snapshot, so the message appears together
+// with the data already loaded; the unread runs have their message in place of their list.
 TEST(ConnectFormsGalleryTest, GitHubPage) {
-    for (const bool withError : {false, true})
+    enum class Problem { none, connection, runs };
+    struct Picture {
+        QString name;
+        Problem problem;
+    };
+    const Picture pictures[] = {{QStringLiteral("page"), Problem::none},
+                                {QStringLiteral("page-error"), Problem::connection},
+                                {QStringLiteral("page-runs-unread"), Problem::runs}};
+    for (const Picture& picture : pictures)
         Gallery::render(
-            QStringLiteral("github"), withError ? QStringLiteral("page-error") : QStringLiteral("page"),
-            [withError](QWidget& sheet) {
+            QStringLiteral("github"), picture.name,
+            [problem = picture.problem](QWidget& sheet) {
                 auto* page = new GitHubPageView({}, {});
                 GitHubPagePresenter::State state;
                 state.repository = "acme/storefront";
-                state.snapshot = snapshot();
+                state.snapshot = problem == Problem::runs ? snapshotWithoutRuns() : snapshot();
                 state.hasToken = true;
                 // What a Spanish user's model and system give: its texts and the Spanish formats.
                 const bool spanish = AppStrings::languageCode() == "es";
@@ -262,7 +282,7 @@
                                                          {spanish ? "14:06" : "2:06 PM"});
                 state.now = kNow;
                 state.locale = spanish ? "es_ES" : "en_US";
-                if (withError)
+                if (problem == Problem::connection)
                     state.connectionError =
                         "GitHub\u2019s rate limit was reached. Wait before refreshing again.";
                 // The zone has to match the UTC calendar that snapshot() cuts its days with. In
